The composite executor tests cannot tell whether the arguments of a call survive the trip to a member. The fake member drops the observation given to image_differs and both the platform client and the observation given to ensure_instance, and for network convergence it notes just a count. A composite that passed a blank observation, lost the client or mixed up the entries could still look correct. The tests should show that one pass's observation comes back and is passed on unchanged, that the serving member gets the client, and that convergence passes the same entries in order.

The composite is mostly a router, so two things matter about a call that takes a contract entry: which member gets it, and with what. The journal answers the first question well, because the fake notes its name, the operation and the instance id. It says little about the second, since the fake leaves some of its parameters unnamed and they are gone when the call returns.

Three operations are affected. In image_differs the ContainerObservation parameter has no name and the answer is simply differs. In ensure_instance both the WorkloadPlatformClient pointer and the ContainerObservation are unnamed, and only "ensure " plus the id is noted. In converge_networks the note is built from entries.size(), so the identity of the entries is lost.

This matters because the interface makes a promise about these values. The observation that reconcile_containers gives is meant to be handed unchanged to image_differs and ensure_instance in the same pass, and the platform client is given only when image_differs answered true. A forwarding slip here would probably make a real container executor judge a running container as absent, or start a workload without the client it needs.

A concrete case shows the hole. Take a stopped observation with a Recreate drift, the identity "workload-1" and state_file_missing set to true. If the composite replaced it with a default ContainerObservation, which is Absent, the present fake would note "container image_differs w1" and return differs exactly as before. With the new fake, judged holds Absent while the test expects the stopped value, so the comparison fails.

Convergence has the same weakness in a smaller form. For the list w1, h1 the host's note is "host converge 2" today, and a list that held w1 twice would give the same text. With the ids joined into the note, the first list gives "host converge w1 h1" and the second gives "host converge w1 w1". Order becomes visible too, because h1 before w1 no longer reads the same.

I considered putting the observation into the journal as text, as I do for the entry ids. That needs a function that renders each alternative of the variant together with its drift, and a field forgotten there would hide exactly the kind of loss I want to catch. ContainerObservation already has a defaulted comparison, so keeping the value and comparing it whole is shorter and stricter. For convergence the ids are enough, and text is the natural form because the test compares the journal there already.

So the fake gets two records: judged for the last observation given to image_differs, and ensured for the last client and observation given to ensure_instance. image_differs is const, so judged has to be mutable. Both are written without a lock. That is fine for these tests, because they read a record only after the call that wrote it has returned to the test thread, and they make these calls one at a time.

The way back needs an option as well. Unless a failure is set, the fake's reconcile always answers Running with the member's name, which is useful for seeing who answered but exercises one alternative only. With an optional value named found, a test can choose the answer. While found is unset the named Running answer stays, and a configured failure is still answered first, so a check that relies on either sees no difference.

With that in place, one test can walk a whole pass. It sets found, calls reconcile_containers, hands the result to image_differs and then to ensure_instance, and compares the value at each of the three points. It does so for an entry without a workload served by the host and for a workload entry served by the container member. Only the member whose turn it is has differs set to true, so a true answer also shows that the right member was asked.

The choice of samples matters. There are two stopped observations, one with a Recreate drift and one with a Waiting drift, then Absent, Running with and without an identity, and Unhealthy. Each differs from the one before it, so a record left over from the previous round cannot pass for a fresh one. I leave out ExecutionOff and Unserved: they say that policy blocks the work or that nobody serves the instance, and I do not want this test to claim that such an instance should then be started.

The platform client needs a little care. WorkloadPlatformClient is only forward declared in the executor interface, so a test cannot simply make one from that. The composite should only pass the pointer along, so an address that can be recognised again is sufficient. A shared_ptr<void> over a small allocation, cast with static_pointer_cast, provides one without a complete type. Nothing may call through it, and the helper's comment says so.

The incomplete type also affects how the pointers are compared. EXPECT_EQ on two shared pointers may try to print the object behind them, and that could fail to compile for a type that is only declared. I therefore compare with == inside EXPECT_TRUE. A failure prints less that way, but the two addresses would hardly tell a reader more.

The client test uses two different markers, one for the workload entry and one for the host entry. After the first call the host has no record at all, and after the second the container member still holds its own marker, so a crossed route shows in either direction. A last call with nullptr checks that an absent client stays absent. It runs after a real client has been recorded, so an empty record cannot be mistaken for a correct one.

The expected journal for convergence changes with the note format: its six lines name w1 and h1 in place of the count. That check becomes stricter, since the same number of calls is expected in the same member order and now with the exact entries. The header comment of the fake says that a call is journalled with one optional argument, so it has to allow several. Before settling this I still have to check that no other expectation relies on the text with the count.

@@ -72,8 +72,14 @@
     bool ended_ = false;
 };
 
+// What ensure_instance was handed besides the entry.
+struct Ensured {
+    std::shared_ptr<WorkloadPlatformClient> platform;
+    ContainerObservation observation;
+};
+
 // A member whose answers the test sets before it calls. Each call is
-// journalled as "name op [arg]"; the operations that walk members note their
+// journalled as "name op [arg...]"; the operations that walk members note their
 // end too ("name op arg done") after a short pause, so that overlapping calls
 // show.
 class FakeMember final : public InstanceExecutor {
@@ -99,18 +105,21 @@
     Async<ExecResult<ContainerObservation>> reconcile_containers(RuntimeContractEntry entry) override {
         note("reconcile " + entry.instance_id);
         if (fail) co_return torvex_base::unexpected(*fail);
-        // The observation carries the member's name, so a test can tell from the answer alone who
-        // gave it. observe_instance and running_image_digest do the same.
+        if (found) co_return *found;
+        // Unless the test chose one, the observation carries the member's name, so a test can tell
+        // from the answer alone who gave it. observe_instance and running_image_digest do the same.
         co_return ContainerObservation{ContainerObservation::Running{name_}};
     }
-    bool image_differs(const ContainerObservation&, const RuntimeContractEntry& entry) const override {
+    bool image_differs(const ContainerObservation& observation, const RuntimeContractEntry& entry) const override {
         note("image_differs " + entry.instance_id);
+        judged.emplace(observation);
         return differs;
     }
     std::shared_ptr<docker::runtime::StartProgressTable> progress_handle() const override { return progress; }
-    Async<ExecResult<void>> ensure_instance(RuntimeContractEntry entry, std::shared_ptr<WorkloadPlatformClient>,
-                                            ContainerObservation) override {
+    Async<ExecResult<void>> ensure_instance(RuntimeContractEntry entry, std::shared_ptr<WorkloadPlatformClient> platform,
+                                            ContainerObservation observation) override {
         note("ensure " + entry.instance_id);
+        ensured.emplace(Ensured{std::move(platform), std::move(observation)});
         co_return result();
     }
     Async<ExecResult<void>> stop_container(std::string id) override { co_return co_await walked("stop " + id); }
@@ -127,7 +136,10 @@
         co_return "sha256:" + name_;
     }
     Async<std::optional<NetworkOutcome>> converge_networks(std::vector<RuntimeContractEntry> entries) override {
-        note("converge " + std::to_string(entries.size()));
+        // The ids and not just their number, so that a lost, doubled or moved entry shows.
+        std::string what = "converge";
+        for (const auto& entry : entries) what += " " + entry.instance_id;
+        note(what);
         co_return outcome;
     }
     Async<ExecResult<void>> restart_container(std::string id) override { co_return co_await walked("restart " + id); }
@@ -172,6 +184,13 @@
     // When set, the operations that return an ExecResult answer with this error. They note the
     // call first, so a member that fails still shows in the journal.
     std::optional<ExecutorError> fail;
+    // What reconcile_containers answers; when not set, a running container named after the member.
+    std::optional<ContainerObservation> found;
+    // What the last image_differs and the last ensure_instance were handed, empty before the first
+    // one. They are written without a lock, so a test reads them only once the call has returned.
+    // `judged` is mutable because image_differs is const.
+    mutable std::optional<ContainerObservation> judged;
+    std::optional<Ensured> ensured;
     std::vector<std::string> ids;
     // Present but empty by default. That is not the same as nullopt, which makes the merged
     // outcome absent as well.
@@ -255,6 +274,27 @@
     auto e = host_entry(std::move(id));
     e.workload = WorkloadSpawn{"registry.example/desk:1"};
     return e;
+}
+
+// Observations with something in their fields, so that one which is rebuilt or replaced by a
+// default on its way shows. Each differs from the one before it, so a record left over from the
+// previous round shows as well.
+std::vector<ContainerObservation> sample_observations() {
+    using Seen = ContainerObservation;
+    return {
+        Seen{Seen::Stopped{HardwareDrift{HardwareDrift::Recreate{"memory limit"}}, "workload-1", true}},
+        Seen{Seen::Stopped{HardwareDrift{HardwareDrift::Waiting{"/dev/dri/card0"}}, std::nullopt, false}},
+        Seen{Seen::Absent{}},
+        Seen{Seen::Running{"workload-2"}},
+        Seen{Seen::Running{std::nullopt}},
+        Seen{Seen::Unhealthy{"workload-3"}},
+    };
+}
+
+// A platform client that can be recognised by its address and by nothing else. The composite only
+// passes the pointer on, so there is no client behind it, and no test may call through it.
+std::shared_ptr<WorkloadPlatformClient> platform_marker() {
+    return std::static_pointer_cast<WorkloadPlatformClient>(std::shared_ptr<void>(std::make_shared<std::string>()));
 }
 
 // Holds a host member, a container member and a builder that yields the latter, with one journal
@@ -354,6 +394,69 @@
     auto unseen = run(composite->reconcile_containers(workload_entry("w2")));
     ASSERT_FALSE(unseen);
     EXPECT_EQ(unseen.error().message, "engine gone");
+}
+
+// One pass as the synchronisation makes it: what the reconcile found is handed to image_differs and
+// then to ensure_instance. The value is compared at each of the three points, for both kinds of
+// entry.
+TEST_F(Composite, AnObservationComesBackAndIsHandedOnUnchanged) {
+    struct Case {
+        std::string who;
+        std::shared_ptr<FakeMember> member;
+        RuntimeContractEntry entry;
+    };
+    const std::vector<Case> cases = {
+        {"host", host_, host_entry("h1")},
+        {"container", container_, workload_entry("w1")},
+    };
+    auto composite = built();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        // Only the serving member says true, so the answer below can come from nobody else.
+        host_->differs = c.member == host_;
+        container_->differs = c.member == container_;
+        for (const auto& observation : sample_observations()) {
+            SCOPED_TRACE("alternative " + std::to_string(observation.value.index()));
+            c.member->found = observation;
+            auto seen = run(composite->reconcile_containers(c.entry));
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(*seen, observation);
+
+            EXPECT_TRUE(composite->image_differs(*seen, c.entry));
+            ASSERT_TRUE(c.member->judged.has_value());
+            EXPECT_EQ(*c.member->judged, observation);
+
+            ASSERT_TRUE(run(composite->ensure_instance(c.entry, nullptr, *seen)));
+            ASSERT_TRUE(c.member->ensured.has_value());
+            EXPECT_EQ(c.member->ensured->observation, observation);
+
+            const auto& id = c.entry.instance_id;
+            EXPECT_EQ(journal_->take(),
+                      (Strings{c.who + " reconcile " + id, c.who + " image_differs " + id, c.who + " ensure " + id}));
+        }
+    }
+}
+
+// The clients are compared with == inside EXPECT_TRUE because their type is only declared here, and
+// EXPECT_EQ might try to print what the pointers point to.
+TEST_F(Composite, EnsureHandsThePlatformClientToTheServingMember) {
+    auto composite = built();
+    const auto for_workload = platform_marker();
+    const auto for_host = platform_marker();
+    ASSERT_TRUE(run(composite->ensure_instance(workload_entry("w1"), for_workload, ContainerObservation{})));
+    ASSERT_TRUE(container_->ensured.has_value());
+    EXPECT_TRUE(container_->ensured->platform == for_workload);
+    EXPECT_FALSE(host_->ensured.has_value());
+
+    ASSERT_TRUE(run(composite->ensure_instance(host_entry("h1"), for_host, ContainerObservation{})));
+    ASSERT_TRUE(host_->ensured.has_value());
+    EXPECT_TRUE(host_->ensured->platform == for_host);
+    // The container member's record is still the one from its own call.
+    EXPECT_TRUE(container_->ensured->platform == for_workload);
+
+    // Without a client the member is handed none, in place of the one recorded above.
+    ASSERT_TRUE(run(composite->ensure_instance(workload_entry("w1"), nullptr, ContainerObservation{})));
+    EXPECT_TRUE(container_->ensured->platform == nullptr);
 }
 
 // Fixes what each call answers when nobody serves an entry. The observation is the value Unserved
@@ -615,9 +718,11 @@
         (absent == 0 ? host_ : container_)->outcome.reset();
         EXPECT_EQ(run(composite->converge_networks(entries)), std::nullopt) << absent;
     }
-    // Every member was asked with the whole list each time.
-    EXPECT_EQ(journal_->take(), (Strings{"host converge 2", "container converge 2", "host converge 2",
-                                         "container converge 2", "host converge 2", "container converge 2"}));
+    // Every member was asked with the whole list each time, in the order given and with the entry
+    // of the other member's kind in it.
+    EXPECT_EQ(journal_->take(),
+              (Strings{"host converge w1 h1", "container converge w1 h1", "host converge w1 h1",
+                       "container converge w1 h1", "host converge w1 h1", "container converge w1 h1"}));
     // With the host as the only member its empty outcome is passed on as present, although nobody
     // serves w1.
     auto alone = without_builder();
